The metadata detector's tests ask only one question, with one argument. They never call has_metadata_reader, so a format without a reader and a damaged file of a known format look the same in the tables, although a scan reports the two differently. They also never pass a PdfSession, although a scan hands one to its checks.

Please make every table case state which kind of absence it expects, and check the answer with a session as well as without. Cover the extension rule, missing files, and what a session holds afterwards. Damaged copies should get the same answer with a session.

The detector's header offers two functions. detect_metadata returns an optional finding and takes an optional PdfSession pointer, and has_metadata_reader says whether the extension has a reader at all. The tests call only detect_metadata, and only with a path. The table check is a single EXPECT_EQ of detect_metadata against p.expected, so half of the public contract has no test here.

The gap matters because an absent finding has two causes. The header says that when a reader exists and detect_metadata still finds nothing, the file itself could not be read. The shared models keep the two apart: UncheckedFinding has a metadata flag for a damaged file of a format that is read, while the note code METADATA_UNSUPPORTED stands for a format without a reader. If has_metadata_reader were wrong for one extension, a damaged file could probably be reported as an unsupported format, and these tables would still pass.

Two present cases show this. The case TextNamedPng writes "not an image" to a.png and expects std::nullopt. The case Xls writes "x" to a.xls and also expects std::nullopt. The first file is unreadable and the second has no reader, but the expected values are identical, and only the suite name NoReader and the comments hint at the difference.

I therefore want the expected value to carry both facts. A small struct, Answer, holds has_reader and the optional finding. The function found and the constant NOTHING_FOUND become Answers with a reader, and two new constants name the two kinds of absence: UNREADABLE has a reader and no finding, NO_READER has neither. TextNamedPng then expects UNREADABLE and Xls expects NO_READER, so a wrong reply from has_metadata_reader for .png or .xls fails the test.

One alternative is a separate boolean in MetadataCase. That would let a case claim a finding and at the same time claim no reader, which makes no sense, and each row would end in a bare true or false. Named constants read better, and found already exists to keep expected values consistent, so extending the same idea fits the code. Another alternative is a second table for has_metadata_reader alone, but it would repeat the file names and could drift away from the cases that show why the answer matters.

The session is the other half. PdfSession exists so that several checks of one PDF share a single parse, and a check given no session reads the file on its own. Those are two ways to reach the same document, and the result must not depend on which one is taken. The shared helper expect_answer therefore asks has_metadata_reader once and detect_metadata three times: without a session, with a fresh session, and again with the session that was just used.

The third call is the one closest to a real scan, where another check may have opened the PDF first. It is most interesting for files that fail. For NotAPdf, which holds "hello", the first call with a session finds nothing, and the second call must not take whatever that attempt left behind for a PDF without metadata. Under the present check neither call happens; under the new one all three calls must give std::nullopt.

I compare the reader answer and the finding separately and do not give Answer an equality operator. A failure then says which half is wrong, and the message names the path and the way the question was asked. The finding is still compared in full, including the order of its fields, so no present expectation becomes weaker.

Equal results alone do not show that the session is used, because a detector that ignored the pointer would pass. One test therefore reads a PDF with a Producer entry, checks that session.qpdf() is filled and session.mupdf() is still empty, and asks again. The second answer must again be the Producer field, and the kept object must be the same one. I hold a shared_ptr copy during the second call, so that a replacement object cannot happen to reuse the same address. QpdfKept is only forward-declared in the header, so I compare inside EXPECT_TRUE and avoid asking the test library to print the pointed-to value.

Two more session tests follow from the header. A JPEG, a DOCX, an MP3 and a text file must leave both slots empty, since what the session shares is the engines' view of a PDF. Two sessions that are alive together must each answer for their own file: one PDF has only Author, the other only Producer, and the first is asked again after the second. State shared by accident between sessions would show up there.

For the extension rule I keep two explicit lists of names, taken from extensions that the tables and the damaged fixtures use. The files need not exist, because the header defines the question by the extension. I add mixed upper and lower case, and names where only the last extension may count: report.txt.pdf has a reader, while report.pdf.txt, scans.pdf/README and a bare pdf have none. The NoReader table gains a valid PDF named a.pdf.bak and an upper-case A.DOC, so the same rule is checked with files on disk.

The missing-file test covers six names today and checks only that the finding is absent. With the lists it covers sixteen names that have a reader, each expected to be UNREADABLE, and six without one, each expected to be NO_READER. A missing a.gif or a.wav falls under the header's rule that a file which could not be read gives nothing, so these expectations rest on the stated contract.

The damaged copies need more care. There I compare one call with a fresh session to the result without a session, and I do not repeat the call on the used session. A PDF library may repair its in-memory state while it reads a broken file, and I have no stated promise that a second look at a half-repaired document matches the first. The comparison with a fresh session is covered by the contract, and both a finding and an absence remain acceptable for a damaged copy.

Lifetimes matter on Windows, where an open file cannot be replaced and a session may keep its file open. In expect_answer the session ends with the function, before the temporary folder is removed. In the damaged-copies loop it ends with each iteration, before the next copy is written to the same path. In the new tests the TempDir is declared first, so it is destroyed last. The comment at the top also has to change, because it describes the expected value as a plain optional.

@@ -1,8 +1,10 @@
 /*
  * Checks which metadata fields detect_metadata reports for images, PDFs, Office packages and audio
  * or video. A Writer stored in each table case creates the file in a temporary directory, and the
- * result is compared with an expected optional: empty when there is no answer, or a finding whose
- * field list may itself be empty. Hand-built MP4, ID3 and TIFF data test deep nesting and long
+ * result is compared with an expected Answer: whether the extension has a reader, and the finding,
+ * which is absent without a reader or for an unreadable file and whose field list may itself be
+ * empty. Every table case is asked without a PdfSession and with one, because a scan shares a
+ * session between its checks. Hand-built MP4, ID3 and TIFF data test deep nesting and long
  * directories. The last suite damages working fixtures in repeatable ways and checks that the
  * detector still returns a consistent result.
  */
@@ -76,12 +78,36 @@
   return [=](const std::filesystem::path& p) { testing::write_tagged(p, content, properties); };
 }
 
+// What the two functions of the detector say of one file. The finding alone cannot tell a format
+// without a reader from a damaged file of a known format, and a scan reports the two differently.
+struct Answer {
+  bool has_reader = true;
+  std::optional<MetadataFinding> finding;
+};
+
 // Derives has_metadata from the list, so an expected value cannot break the rule that the flag is
 // true exactly when there are fields.
-MetadataFinding found(Fields fields) { return MetadataFinding{.has_metadata = !fields.empty(), .detected_fields = fields}; }
-// A file that was read but holds no metadata. This differs from std::nullopt, which the tables
-// expect when the detector has no answer.
-const MetadataFinding NOTHING_FOUND{};
+Answer found(Fields fields) {
+  return {.has_reader = true, .finding = MetadataFinding{.has_metadata = !fields.empty(), .detected_fields = fields}};
+}
+// A file that was read but holds no metadata. This differs from the two constants after it, which
+// the tables expect when there is no finding at all.
+const Answer NOTHING_FOUND = found({});
+// The extension has a reader, but the file could not be read.
+const Answer UNREADABLE{.has_reader = true, .finding = std::nullopt};
+// The extension has no reader, whatever the file holds.
+const Answer NO_READER{.has_reader = false, .finding = std::nullopt};
+
+// Asks everything the detector can be asked about the file. The second call with the session meets
+// what the first one left there, as a check does that runs after another check of the same file.
+void expect_answer(const std::filesystem::path& path, const Answer& expected) {
+  const std::string name = platform::path_to_utf8(path);
+  EXPECT_EQ(has_metadata_reader(path), expected.has_reader) << name;
+  EXPECT_EQ(detect_metadata(path), expected.finding) << name << " without a session";
+  platform::PdfSession session;
+  EXPECT_EQ(detect_metadata(path, &session), expected.finding) << name << " with a fresh session";
+  EXPECT_EQ(detect_metadata(path, &session), expected.finding) << name << " with a used session";
+}
 
 // The dates are there to be ignored: the cases using this expect only the creator.
 const std::string CREATOR_AND_DATES =
@@ -108,7 +134,7 @@
   Writer write;
   // The comparison covers field order as well as content, so expected lists must follow the order
   // in which the reader reports them.
-  std::optional<MetadataFinding> expected;
+  Answer expected;
 };
 class DetectMetadata : public ::testing::TestWithParam<MetadataCase> {};
 
@@ -116,7 +142,7 @@
   const auto& p = GetParam();
   testing::TempDir dir;
   p.write(dir / p.file_name);
-  EXPECT_EQ(detect_metadata(dir / p.file_name), p.expected);
+  expect_answer(dir / p.file_name, p.expected);
 }
 
 using testing::OfficeKind;
@@ -157,8 +183,8 @@
         MetadataCase{"TiffIfd0", "a.tif", bytes(testing::make_tiff(true, true)),
                      found({"ImageWidth", "ImageLength", "BitsPerSample", "Compression", "PhotometricInterpretation",
                             "StripOffsets", "RowsPerStrip", "StripByteCounts", "Make", "GPSInfo"})},
-        MetadataCase{"JpegCutBeforeImageData", "a.jpg", bytes(testing::make_jpeg({}).substr(0, 30)), std::nullopt},
-        MetadataCase{"TextNamedPng", "a.png", bytes("not an image"), std::nullopt}),
+        MetadataCase{"JpegCutBeforeImageData", "a.jpg", bytes(testing::make_jpeg({}).substr(0, 30)), UNREADABLE},
+        MetadataCase{"TextNamedPng", "a.png", bytes("not an image"), UNREADABLE}),
     [](const auto& info) { return info.param.test_name; });
 
 // qpdf returns dictionary keys sorted, so Title, Author, Producer, CreationDate come back as
@@ -174,7 +200,7 @@
                      pdf({{{"Title", "t"}, {"Author", ""}, {"Producer", "p"}, {"CreationDate", "D:2024"}}}),
                      found({"Author", "CreationDate", "Producer", "Title"})},
         MetadataCase{"UserPassword", "a.pdf", pdf({{{"Author", "a"}}}, true), NOTHING_FOUND},
-        MetadataCase{"NotAPdf", "a.pdf", bytes("hello"), std::nullopt}),
+        MetadataCase{"NotAPdf", "a.pdf", bytes("hello"), UNREADABLE}),
     [](const auto& info) { return info.param.test_name; });
 
 // The same property has a different name per format: DOCX and PPTX say author where XLSX says
@@ -197,8 +223,8 @@
         MetadataCase{"EmptyValuesDoNotCount", "a.pptx",
                      office(OfficeKind::PPTX, EMPTY_CREATOR, testing::app_xml_with_company("")), NOTHING_FOUND},
         MetadataCase{"NoCoreProperties", "a.docx", office(OfficeKind::DOCX, ""), NOTHING_FOUND},
-        MetadataCase{"NotAPackage", "a.docx", bytes("PK\x03\x04 but nothing more"), std::nullopt},
-        MetadataCase{"WorkbookNamedDocx", "a.docx", office(OfficeKind::XLSX, CREATOR_AND_DATES), std::nullopt}),
+        MetadataCase{"NotAPackage", "a.docx", bytes("PK\x03\x04 but nothing more"), UNREADABLE},
+        MetadataCase{"WorkbookNamedDocx", "a.docx", office(OfficeKind::XLSX, CREATOR_AND_DATES), UNREADABLE}),
     [](const auto& info) { return info.param.test_name; });
 
 // Unrecognised audio is expected to give an empty finding, unlike unreadable images, PDFs and
@@ -219,12 +245,14 @@
 // answer.
 INSTANTIATE_TEST_SUITE_P(
     NoReader, DetectMetadata,
-    ::testing::Values(MetadataCase{"Doc", "a.doc", bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s), std::nullopt},
-                      MetadataCase{"Xls", "a.xls", bytes("x"), std::nullopt},
-                      MetadataCase{"Ppt", "a.ppt", bytes("x"), std::nullopt},
-                      MetadataCase{"Heic", "a.heic", bytes("\0\0\0\x18" "ftypheic"s), std::nullopt},
-                      MetadataCase{"NoExtension", "README", bytes("x"), std::nullopt},
-                      MetadataCase{"JpegNamedTxt", "a.txt", bytes(testing::make_jpeg({})), std::nullopt}),
+    ::testing::Values(MetadataCase{"Doc", "a.doc", bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s), NO_READER},
+                      MetadataCase{"UpperCaseDoc", "A.DOC", bytes("x"), NO_READER},
+                      MetadataCase{"Xls", "a.xls", bytes("x"), NO_READER},
+                      MetadataCase{"Ppt", "a.ppt", bytes("x"), NO_READER},
+                      MetadataCase{"Heic", "a.heic", bytes("\0\0\0\x18" "ftypheic"s), NO_READER},
+                      MetadataCase{"NoExtension", "README", bytes("x"), NO_READER},
+                      MetadataCase{"PdfWithSecondExtension", "a.pdf.bak", pdf({{{"Author", "a"}}}), NO_READER},
+                      MetadataCase{"JpegNamedTxt", "a.txt", bytes(testing::make_jpeg({})), NO_READER}),
     [](const auto& info) { return info.param.test_name; });
 
 // Writes the highest byte first, the byte order of MP4 atom sizes and ID3v2 numbers: 24 becomes 00
@@ -270,8 +298,8 @@
 // 3 chapters, must still be read and give an empty finding.
 INSTANTIATE_TEST_SUITE_P(
     HostileMedia, DetectMetadata,
-    ::testing::Values(MetadataCase{"DeeplyNestedAtoms", "a.mp4", bytes(nested_mp4(200000)), std::nullopt},
-                      MetadataCase{"DeeplyNestedChapters", "a.mp3", bytes(nested_chapters(100000)), std::nullopt},
+    ::testing::Values(MetadataCase{"DeeplyNestedAtoms", "a.mp4", bytes(nested_mp4(200000)), UNREADABLE},
+                      MetadataCase{"DeeplyNestedChapters", "a.mp3", bytes(nested_chapters(100000)), UNREADABLE},
                       MetadataCase{"FewNestedAtomsStillRead", "a.mp4", bytes(nested_mp4(10)), NOTHING_FOUND},
                       MetadataCase{"FewChaptersStillRead", "a.mp3", bytes(nested_chapters(3)), NOTHING_FOUND}),
     [](const auto& info) { return info.param.test_name; });
@@ -319,12 +347,84 @@
   }
 }
 
+// Names with the extensions that the tables and the damaged fixtures use, by whether a reader
+// exists. They are written out, not derived from the detector, so that a lost extension fails.
+const std::vector<std::string> NAMES_WITH_READER = {"a.pdf",  "a.jpg",  "a.jpeg", "a.png", "a.gif", "a.bmp",
+                                                    "a.tif",  "a.tiff", "a.docx", "a.xlsx", "a.pptx", "a.mp3",
+                                                    "a.mp4",  "a.m4a",  "a.wav",  "a.aac"};
+const std::vector<std::string> NAMES_WITHOUT_READER = {"a.doc", "a.xls", "a.ppt", "a.heic", "a.txt", "README"};
+
+// None of these files exists: the name alone decides.
+TEST(HasMetadataReader, GoesByTheExtension) {
+  for (const std::string& name : NAMES_WITH_READER)
+    EXPECT_TRUE(has_metadata_reader(platform::utf8_to_path(name))) << name;
+  for (const std::string& name : NAMES_WITHOUT_READER)
+    EXPECT_FALSE(has_metadata_reader(platform::utf8_to_path(name))) << name;
+}
+
+TEST(HasMetadataReader, IgnoresLetterCase) {
+  for (const char* name : {"PHOTO.JPG", "a.PDF", "a.Docx", "a.mP3"})
+    EXPECT_TRUE(has_metadata_reader(platform::utf8_to_path(name))) << name;
+}
+
+// An extension counts at the end of the file's own name only, not in the middle of it, in a
+// folder's name or without its dot.
+TEST(HasMetadataReader, TakesTheLastExtensionOfTheFileName) {
+  EXPECT_TRUE(has_metadata_reader(platform::utf8_to_path("report.txt.pdf")));
+  for (const char* name : {"report.pdf.txt", "scans.pdf/README", "pdf"})
+    EXPECT_FALSE(has_metadata_reader(platform::utf8_to_path(name))) << name;
+}
+
 // The names cover the PDF, image, Office and audio readers. A missing file must give std::nullopt
-// and not an exception, in contrast to detect_format.
+// and not an exception, in contrast to detect_format, and it does not change whether there is a
+// reader.
 TEST(DetectMetadata, MissingFileIsAbsenceForEveryReader) {
   testing::TempDir dir;
-  for (const char* name : {"a.pdf", "a.jpg", "a.docx", "a.xlsx", "a.pptx", "a.mp3"})
-    EXPECT_EQ(detect_metadata(dir / name), std::nullopt) << name;
+  for (const std::string& name : NAMES_WITH_READER) expect_answer(dir / name, UNREADABLE);
+  for (const std::string& name : NAMES_WITHOUT_READER) expect_answer(dir / name, NO_READER);
+}
+
+// Equal answers would not show that the session is used at all, so this looks at what it holds: the
+// document as qpdf parsed it, kept for the next check, and no text, which is MuPDF's part.
+TEST(DetectMetadata, PdfIsKeptInTheSession) {
+  testing::TempDir dir;
+  pdf({{{"Producer", "p"}}})(dir / "a.pdf");
+  platform::PdfSession session;
+  EXPECT_EQ(detect_metadata(dir / "a.pdf", &session), found({"Producer"}).finding);
+  // A copy of the pointer keeps the object alive, so a second parse could not reuse its address.
+  const auto kept = session.qpdf();
+  EXPECT_TRUE(kept != nullptr);
+  EXPECT_EQ(detect_metadata(dir / "a.pdf", &session), found({"Producer"}).finding);
+  EXPECT_TRUE(session.qpdf() == kept);
+  EXPECT_TRUE(session.mupdf() == nullptr);
+}
+
+TEST(DetectMetadata, OtherFormatsLeaveTheSessionEmpty) {
+  testing::TempDir dir;
+  const std::vector<std::pair<std::string, Writer>> files = {
+      {"a.jpg", bytes(testing::make_jpeg({}))},
+      {"a.docx", office(OfficeKind::DOCX, CREATOR_AND_DATES)},
+      {"a.mp3", tagged(testing::make_mpeg_frames(), {{"TITLE", "t"}})},
+      {"a.txt", bytes("x")}};
+  for (const auto& [name, write] : files) {
+    write(dir / name);
+    platform::PdfSession session;
+    detect_metadata(dir / name, &session);
+    EXPECT_TRUE(session.qpdf() == nullptr) << name;
+    EXPECT_TRUE(session.mupdf() == nullptr) << name;
+  }
+}
+
+// Two sessions alive at once: the first is asked again after the second has read another file.
+TEST(DetectMetadata, EachSessionAnswersForItsOwnFile) {
+  testing::TempDir dir;
+  pdf({{{"Author", "a"}}})(dir / "a.pdf");
+  pdf({{{"Producer", "p"}}})(dir / "b.pdf");
+  platform::PdfSession first;
+  platform::PdfSession second;
+  EXPECT_EQ(detect_metadata(dir / "a.pdf", &first), found({"Author"}).finding);
+  EXPECT_EQ(detect_metadata(dir / "b.pdf", &second), found({"Producer"}).finding);
+  EXPECT_EQ(detect_metadata(dir / "a.pdf", &first), found({"Author"}).finding);
 }
 
 // Truncated, overwritten and random copies of each kind of fixture: the
@@ -377,6 +477,10 @@
     const auto path = dir / p.file_name;
     testing::write_file(path, copies[i]);
     const std::optional<MetadataFinding> finding = detect_metadata(path);
+    // A session must not change the answer. It may hold the file open, so it has to end with this
+    // round, before the next copy is written to the same path.
+    platform::PdfSession session;
+    EXPECT_EQ(detect_metadata(path, &session), finding) << "copy " << i << " with a session";
     // Both outcomes are accepted for a damaged copy; a finding only has to keep its flag in step
     // with its field list.
     if (finding) {
